makeText builds a text from its placeholders directly only when every value is an exact str. As soon as one value is a plain int, the whole text goes through the interpreter's `%` formatting, which needs a format object and an argument tuple for a few digits. An int is an ordinary value for a text, and such texts can be made in large numbers for a long catalogue. Texts that mix exact str and exact int values should be built without that detour, and should read exactly as they do today, including negative numbers. Other kinds of values keep going through the interpreter.

makeText has two routes today. If areStrings holds, which means that every value passes PyString_CheckExact, fill allocates one string of the exact size and copies the bytes into it. Otherwise makeText makes a Value from the format, packs the arguments into a tuple and calls PyString_Format. The comment in makeText even names an int as an example of a value that takes the second route.

That is a high price for an int. The second route creates a string for the format and a tuple for the arguments before any formatting starts, and then the interpreter probably makes a temporary string for the digits as well. One int also pulls every str beside it onto the same route. Ints are legitimate here: Value has a constructor for int, and the code for the catalogue rows calls makeText with "%s" for values that are not an exact str, some of which are probably ints.

Two examples show the difference. With "%s - %s", "ab" and -7, the present areStrings returns false because of -7, and the interpreter produces "ab - -7". Under the new lines both values are fillable, filledSize gives 7 - 2*2 + 2 + 2 = 7 bytes, and fill writes the same "ab - -7" into one string. With "%s" and 0, the size is 2 - 2 + 1 = 1 byte and the text is "0", where today a format object and a tuple are made for that single digit.

I could convert each int to a str object first and then run the existing fill. That would be less code, but it would keep one temporary object for each number, and it would need somewhere to hold the new references while fill reads them. I prefer to keep the shape that is already here: work out the exact size first, then write once into a string of that size. So I need the size of a value's text and a way to write it, and both should accept either an exact str or an exact int. I also considered std::to_chars, but it wants a scratch buffer or a known size anyway, and it needs a reasonably recent standard library. The project supports older GCC versions, so a short division loop is the safer choice.

The two steps have to agree on the length, because fill writes straight into the allocated string. textSize counts one byte for the first digit, one more for a minus sign, and one for each further division by ten. writeText calls textSize itself to find where the number ends and then writes the digits backwards from there. The length is therefore decided in one place only. Zero needs care, since a loop that stops at zero before writing would write no digit. The do-while loop always writes at least one.

The smallest long is the other edge. Negating it as a long overflows, which is undefined behaviour. magnitude therefore converts to unsigned long first and subtracts from zero there, where wrapping is well defined. Where long has 64 bits, that value is -9223372036854775808, which takes 20 bytes: 19 digits and the sign.

The check has to be PyInt_CheckExact and not PyInt_Check. A bool is a subclass of int in this interpreter, and "%s" must give "True" for it and not "1". Other subclasses may define their own `__str__`, which only the interpreter's formatting would honour. Python's long is a separate type of arbitrary size, so it stays with PyString_Format too, as do None and unicode. One such value among several still sends the whole text there, so unicode results, for instance, come about as before.

fill takes any '%' to be "%s", and from now on that also applies to formats whose values include ints. The declaration of makeText already requires a "%s" for every value and no other "%", so a caller that keeps to it gets the same text. A format such as "%05d" with an int used to be honoured by the interpreter although it breaks that rule, and it would no longer be. The formats that I know of in the callers use "%s". The installation code passes a format held in a variable, which still has to be checked, although its value is a path and so probably a str anyway.

The names and comments have to follow. areStrings no longer describes its test, so it becomes areFillable, and the parameters of filledSize and fill become values. The comment at the top and the one in makeText both say that only an exact str is filled directly, so they need new wording. These helpers sit in the anonymous namespace, so no other source file can depend on their names.

A test should compare the result with the interpreter's own `%` for 0, 9, 10, -1, -10 and both ends of the range of long, each alone and between two strings. The change of length at 9 and 10 is where a wrong count would show. It should also pin down that True, None, a Python long and an int subclass with its own `__str__` still give what `%` gives, alone and next to a plain int.

@@ -2,8 +2,8 @@
  * Builds byte strings and tuples of them with as few interpreter detours as possible. Tuples that
  * hold only strings are taken out of the cycle collector's view. Strings that are written in place
  * are first made at their largest size and then shortened. makeText fills "%s" placeholders by
- * copying bytes when every value is an exact str, and otherwise hands the work to the
- * interpreter's `%` formatting.
+ * writing the bytes itself when every value is an exact str or an exact int, and otherwise hands
+ * the work to the interpreter's `%` formatting.
  */
 #include "python/strings.hpp"
 
@@ -47,33 +47,66 @@
 
 constexpr std::string_view PLACEHOLDER = "%s";
 
-bool areStrings(const Arguments& values) {
-    return std::all_of(values.begin(), values.end(), [](PyObject* value) { return PyString_CheckExact(value); });
+/// Whether fill() can write all the values. A bool is no exact int, and its text is not a number.
+bool areFillable(const Arguments& values) {
+    return std::all_of(values.begin(), values.end(),
+                       [](PyObject* value) { return PyString_CheckExact(value) || PyInt_CheckExact(value); });
 }
 
-Py_ssize_t filledSize(std::string_view format, const Arguments& strings) {
-    // Each "%s" is two bytes of the format that its string replaces. For example, "%s: %s" with
-    // "ab" and "c" gives 6 - 2*2 + 2 + 1 = 5 bytes, "ab: c".
-    auto size = static_cast<Py_ssize_t>(format.size() - strings.size() * PLACEHOLDER.size());
-    for (PyObject* const string : strings) {
-        size += PyString_GET_SIZE(string);
+/// The number without its sign; unsigned, because that of the smallest long does not fit into a long.
+unsigned long magnitude(long number) {
+    const auto bits = static_cast<unsigned long>(number);
+    return number < 0 ? 0UL - bits : bits;
+}
+
+/// How many bytes "%s" gives for an exact str or an exact int.
+Py_ssize_t textSize(PyObject* value) {
+    if (PyString_CheckExact(value)) return PyString_GET_SIZE(value);
+    const long number = PyInt_AS_LONG(value);
+    Py_ssize_t size = number < 0 ? 2 : 1;
+    for (auto rest = magnitude(number); rest >= 10; rest /= 10) ++size;
+    return size;
+}
+
+/// Writes those bytes and returns the place behind them.
+char* writeText(PyObject* value, char* begin) {
+    if (PyString_CheckExact(value)) return std::copy_n(PyString_AS_STRING(value), PyString_GET_SIZE(value), begin);
+    const long number = PyInt_AS_LONG(value);
+    if (number < 0) *begin = '-';
+    char* const end = begin + textSize(value);
+    // The division yields the last digit first.
+    char* digit = end;
+    auto rest = magnitude(number);
+    do {
+        *--digit = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    return end;
+}
+
+Py_ssize_t filledSize(std::string_view format, const Arguments& values) {
+    // Each "%s" is two bytes of the format that the text of its value replaces. For example,
+    // "%s: %s" with "ab" and 12 gives 6 - 2*2 + 2 + 2 = 6 bytes, "ab: 12".
+    auto size = static_cast<Py_ssize_t>(format.size() - values.size() * PLACEHOLDER.size());
+    for (PyObject* const value : values) {
+        size += textSize(value);
     }
     return size;
 }
 
-/// What the formatting does to strings, without its detours.
-Ref fill(std::string_view format, const Arguments& strings, Where where) {
+/// What the formatting does to strings and plain ints, without its detours.
+Ref fill(std::string_view format, const Arguments& values, Where where) {
     // A null buffer makes an uninitialised string of the exact size, which the loop below fills
     // completely.
-    auto text = checked(PyString_FromStringAndSize(nullptr, filledSize(format, strings)), where);
-    PyObject* const* string = strings.begin();
+    auto text = checked(PyString_FromStringAndSize(nullptr, filledSize(format, values)), where);
+    PyObject* const* value = values.begin();
     char* end = PyString_AS_STRING(text.get());
     for (std::size_t index = 0; index < format.size(); ++index) {
-        // Any '%' is taken to be "%s": its string is copied in, and the extra increment of index
+        // Any '%' is taken to be "%s": its value is written in, and the extra increment of index
         // skips the 's'.
         if (format[index] == '%') {
-            end = std::copy_n(PyString_AS_STRING(*string), PyString_GET_SIZE(*string), end);
-            ++string;
+            end = writeText(*value, end);
+            ++value;
             ++index;
         } else {
             *end++ = format[index];
@@ -85,9 +118,9 @@
 }  // namespace
 
 Ref makeText(std::string_view format, Arguments&& values, Where where) {
-    // The byte-copying path is taken only when every value is an exact str. Any other value, such
-    // as an int, goes through the interpreter's own formatting.
-    if (areStrings(values)) return fill(format, values, where);
+    // The bytes are written here only when every value is an exact str or an exact int. Any other
+    // value, such as None or a bool, goes through the interpreter's own formatting.
+    if (areFillable(values)) return fill(format, values, where);
     const Value text(format);
     const auto tuple = makeTuple(std::move(values), where);
     return checked(PyString_Format(text.get(), tuple.get()), where);
